The reshow tests for ToolTipComponent only use an initial delay of 1000 ms and a reshow delay of 250 ms, and always follow one shown tip that the pointer has left. A component that measured the pause against a fixed second would still pass them. Please extend the coverage to other delay pairs, to the built-in 500 ms and 100 ms defaults, to entering a control while another tip is still up, to a run of several shown tips, and to controls left before their tip appears. The component itself must not change.

The data-driven test nextControlAfterAShownTipUsesTheReshowDelay shows a tip for first, leaves it, lets pauseMs go by and checks the wait requested for second. Its three rows vary only the pause: 0, 900 and 1500 ms. The delays come from init, which sets 1000 and 250 for every test, so the rows pin one threshold and one pair of results.

That leaves a real hole. The rule I know from the component's header is that the reshow delay applies while a tip is on screen, or within the initial delay after the pointer left one. The threshold is therefore the configured initial delay, not a constant. If the code compared the pause with a hard-coded 1000 ms, all three present rows would still give 250, 250 and 1000.

The cheapest way to close this is to make both delays columns of the same table. The test body sets them on the component before the first enter, so the whole sequence runs under the pair from the row. The three existing rows keep their names, pauses and expected values and simply state 1000 and 250 explicitly, so no present check is lost.

Take a pause of 1500 ms as an example. Under the present lines it appears once, with an initial delay of 1000, and the expected wait is 1000. Under the new lines that row remains, and another uses the same 1500 ms pause with delays of 2000 and 50. There the pause is inside the initial delay, so the expected wait is 50. No fixed threshold can satisfy both rows.

The 900 ms pause gets the same treatment from the other side. With 1000 and 250 it gives 250, as it does today. With 400 and 50 it is longer than the initial delay, so the expected wait is 400. A row with a 2500 ms pause and delays of 2000 and 50 completes the set and expects 2000. The body also checks that the first enter asks for the row's initial delay, which proves that the setter took effect before the pause is judged.

I leave out a pause exactly equal to the initial delay. The word "within" does not settle whether that instant still counts, and a test should not decide it by accident. For the same reason I avoid a reshow delay of 0 ms, because a component could reasonably show such a tip without going through the timer at all.

The defaults need a component on which nobody has called setInitialDelay or setReshowDelay. At present init constructs the component and sets both delays in one go, so a test only ever receives a configured one. The header gives the defaults as 500 and 100, and they matter to any user who never touches the setters. It seems right to check both the getters and the waits that the timer is actually asked for.

To get such a component I split init. A private helper, createTips, constructs the component with the fake timer factory and registers the two tips, and init calls it and then sets 1000 and 250. The alternative is to repeat the factory lambda inside the new test, but then two copies of the code that captures timer would have to stay in step. The helper sits in the plain private section rather than among the slots, so Qt Test does not run it as a test.

The split changes one ordering: the tips are now registered before the delays are set, whereas today the delays come first. That should be harmless, because the delay is probably chosen when a control is entered, and nothing is entered during init. When the defaults test calls createTips a second time, the assignment to tips destroys the previous component, and timer ends up pointing at the fake that belongs to the new one.

The case of a tip that is still up deserves its own test. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so a registered child can be entered while its registered parent's tip is on screen. The two labels here are siblings, but sending enter to second without a leave to first reproduces the same event sequence. The expected wait is 250, and firing the timer must move shownFor to second.

Another test covers a run of controls. It leaves first after its tip was shown, waits 900 ms, shows the tip of second, leaves that one and waits another 900 ms. By then 1800 ms have passed since first was left, but only 900 ms since second was left, so entering first again must ask for 250. If the period were counted only from the first tip, the wait would be 1000 and the test would fail.

The opposite mistake is to treat any leave as if a tip had been shown. Entering and leaving first without firing the timer must leave the next wait at 1000. The same test then shows and leaves the tip of second, enters first after 600 ms, where 250 applies, and leaves it early. After another 600 ms the total is 1200 ms since a tip was last on screen, so 1000 is expected. An early leave that renewed the period would give 250 instead.

These sequences advance the clock several times, and the present conversion from milliseconds to nanoseconds is a cast and a multiplication written inside the data-driven test. I move it into a small advance helper that takes milliseconds, and the existing test uses it too. The arithmetic stays the same: 900 still adds 900'000'000 to now. The new sequences then read as pauses rather than as unit conversions.

All of this stays in the test class. The component's interface already offers what is needed, namely both setters, both getters and shownFor, and the fake timer records the requested interval. The new expectations rest on the header's stated rule and its default values, so they should hold for the component as it stands. If one of them fails, the component departs from its own documentation, and the expectation should not be loosened to fit.

@@ -75,12 +75,24 @@
     void firstTipWaitsForTheInitialDelay();
     void nextControlAfterAShownTipUsesTheReshowDelay_data();
     void nextControlAfterAShownTipUsesTheReshowDelay();
+    void delaysLeftUnsetUseTheDefaults();
+    void controlEnteredWhileATipIsUpUsesTheReshowDelay();
+    void eachShownTipRenewsTheReshowPeriod();
+    void leavingBeforeTheTipDoesNotRenewTheReshowPeriod();
     void qtsOwnTipEventsAreSwallowedForRegisteredControls();
     void inactiveComponentShowsNothing();
     void controlIsRegisteredOnceAndItsTextReplaced();
     void clickPutsTheTipAwayAndDestroyedControlsAreForgotten();
 
 private:
+    // Replaces tips with a new component that has both labels registered and its delays unset.
+    void createTips();
+    // Lets time pass on the fake clock: 900 ms adds 900'000'000 ns.
+    void advance(qint64 milliseconds)
+    {
+        now += static_cast<std::uint64_t>(milliseconds) * 1'000'000;
+    }
+
     std::unique_ptr<QWidget> window;
     // Owned by window; second is nulled once a test deletes it.
     QLabel *first = nullptr;
@@ -103,6 +115,13 @@
     second->setGeometry(100, 0, 100, 50);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    createTips();
+    tips->setInitialDelay(1000);
+    tips->setReshowDelay(250);
+}
+
+void ToolTipComponentTest::createTips()
+{
     // No parent; every timer the component asks for is a FakeTimer, and timer points at the latest
     // one.
     tips = std::make_unique<ToolTipComponent>(nullptr, [this](std::function<void()> timeout) {
@@ -110,8 +129,6 @@
         timer = fake.get();
         return fake;
     });
-    tips->setInitialDelay(1000);
-    tips->setReshowDelay(250);
     tips->setToolTip(first, QStringLiteral("First tip"));
     tips->setToolTip(second, QStringLiteral("Second tip"));
 }
@@ -152,33 +169,109 @@
     QVERIFY(!timer->running);
 }
 
-// The pause after leaving a shown tip decides the next wait: 0 ms and 900 ms are under the 1000 ms
-// initial delay, so 250 ms applies; 1500 ms is over it, so the full 1000 ms applies again.
+// The pause after leaving a shown tip decides the next wait: under the initial delay the reshow
+// delay applies, over it the full initial delay applies again. The 900 ms and 1500 ms pauses each
+// appear with two initial delays, once under and once over, so no fixed threshold fits the rows.
 void ToolTipComponentTest::nextControlAfterAShownTipUsesTheReshowDelay_data()
 {
+    QTest::addColumn<int>("initialDelay");
+    QTest::addColumn<int>("reshowDelay");
     QTest::addColumn<qint64>("pauseMs");
     QTest::addColumn<int>("expectedDelay");
-    QTest::newRow("straight from one control to the next") << qint64(0) << 250;
-    QTest::newRow("within the initial delay of leaving") << qint64(900) << 250;
-    QTest::newRow("after a longer pause") << qint64(1500) << 1000;
+    QTest::newRow("straight from one control to the next") << 1000 << 250 << qint64(0) << 250;
+    QTest::newRow("within the initial delay of leaving") << 1000 << 250 << qint64(900) << 250;
+    QTest::newRow("after a longer pause") << 1000 << 250 << qint64(1500) << 1000;
+    QTest::newRow("within a longer initial delay") << 2000 << 50 << qint64(1500) << 50;
+    QTest::newRow("past a longer initial delay") << 2000 << 50 << qint64(2500) << 2000;
+    QTest::newRow("past a shorter initial delay") << 400 << 50 << qint64(900) << 400;
 }
 
 void ToolTipComponentTest::nextControlAfterAShownTipUsesTheReshowDelay()
 {
+    QFETCH(int, initialDelay);
+    QFETCH(int, reshowDelay);
     QFETCH(qint64, pauseMs);
     QFETCH(int, expectedDelay);
-    enter(first);
-    timer->fire();
-    QCOMPARE(tips->shownFor(), first);
-    leave(first);
-    QVERIFY(!tips->shownFor());
-    // Milliseconds to nanoseconds: 900 ms adds 900'000'000.
-    now += static_cast<std::uint64_t>(pauseMs) * 1'000'000;
+    tips->setInitialDelay(initialDelay);
+    tips->setReshowDelay(reshowDelay);
+    enter(first);
+    QCOMPARE(timer->interval, initialDelay);
+    timer->fire();
+    QCOMPARE(tips->shownFor(), first);
+    leave(first);
+    QVERIFY(!tips->shownFor());
+    advance(pauseMs);
     enter(second);
     QCOMPARE(timer->interval, expectedDelay);
     timer->fire();
     QCOMPARE(tips->shownFor(), second);
     QCOMPARE(QToolTip::text(), QStringLiteral("Second tip"));
+}
+
+void ToolTipComponentTest::delaysLeftUnsetUseTheDefaults()
+{
+    // A new component, without the delays that init sets.
+    createTips();
+    QCOMPARE(tips->initialDelay(), 500);
+    QCOMPARE(tips->reshowDelay(), 100);
+    enter(first);
+    QCOMPARE(timer->interval, 500);
+    timer->fire();
+    QCOMPARE(tips->shownFor(), first);
+    leave(first);
+    enter(second);
+    QCOMPARE(timer->interval, 100);
+}
+
+void ToolTipComponentTest::controlEnteredWhileATipIsUpUsesTheReshowDelay()
+{
+    enter(first);
+    timer->fire();
+    QCOMPARE(tips->shownFor(), first);
+    // No leave in between, as when the pointer moves from a control onto its child.
+    enter(second);
+    QVERIFY(timer->running);
+    QCOMPARE(timer->interval, 250);
+    timer->fire();
+    QCOMPARE(tips->shownFor(), second);
+}
+
+void ToolTipComponentTest::eachShownTipRenewsTheReshowPeriod()
+{
+    enter(first);
+    timer->fire();
+    leave(first);
+    advance(900);
+    enter(second);
+    QCOMPARE(timer->interval, 250);
+    timer->fire();
+    QCOMPARE(tips->shownFor(), second);
+    leave(second);
+    // 1800 ms after leaving first, but only 900 ms after leaving second.
+    advance(900);
+    enter(first);
+    QCOMPARE(timer->interval, 250);
+}
+
+void ToolTipComponentTest::leavingBeforeTheTipDoesNotRenewTheReshowPeriod()
+{
+    // No tip was shown yet, so the next control waits the full initial delay.
+    enter(first);
+    leave(first);
+    enter(second);
+    QCOMPARE(timer->interval, 1000);
+    timer->fire();
+    QCOMPARE(tips->shownFor(), second);
+    leave(second);
+
+    advance(600);
+    enter(first);
+    QCOMPARE(timer->interval, 250);
+    leave(first);
+    // 1200 ms after the last shown tip; the early leave 600 ms ago does not count.
+    advance(600);
+    enter(second);
+    QCOMPARE(timer->interval, 1000);
 }
 
 void ToolTipComponentTest::qtsOwnTipEventsAreSwallowedForRegisteredControls()
